The INI fuzz target drives the file through a single object that writes, plus a fresh object that only reads afterwards. The class promises that programs sharing one file lose none of each other's keys, and this target never tests that on arbitrary bytes. We want it to cover two objects open on the same file. One that loaded the file before the other's write must write without losing that write. The other must see the result, and an erase by one must show in the other. The checks made today stay.

At present the target builds one IniFile named ini, takes a snapshot, writes one key through it and checks the result. The only other object is fresh, which is constructed after the write. It therefore has nothing loaded that could be out of date, and it only reads. The erase at the end is checked through ini alone.

The header of IniFile promises more than that. Every write reads the file afresh under a lock, so that programs sharing the file keep each other's keys, and the parsed lines are parsed again only when the file on disk has changed. Both promises concern an object whose lines are older than the file, and the present body never creates one. If writeString worked from cached lines, or if an object kept serving them, this target would pass.

The smallest setting that shows such a fault is a second object on the same path that has already loaded its lines. I add peer right after the before snapshot. Comparing take(peer) with before makes it read every section, so the load really happens, since the constructor by itself reads nothing. The same comparison also states that two objects read the same bytes alike.

The order of the next steps matters. After ini writes its key, peer must not read anything before it writes, because any read would let it notice the change and refresh. The checks after the first write therefore use only ini and fresh, and the next call on peer is its own write. That keeps the lines it holds those from before the first write at the moment when it matters.

Everything checked after the first write should hold after the second one too: the value reads back, the other keys and sections stay, few lines change, and the disk agrees with memory. Copying that block for peer would leave two versions to keep in step. I move it into writeAndCheck, which takes the writer, the snapshot from before the write, the section, the key and the value, and returns the snapshot from after it. The line comparison becomes onlyItsLine, with the same limits of one old line and three new ones.

The returned snapshot is what makes the second call sharp. The first call returns written, which already contains the key that ini has just stored. Passing written as the before state of the peer's write means that sameExcept demands that key again, unless the peer writes the same key. A lost key therefore needs no separate check, and the same goes for any other section or key that the peer might drop.

Take the eight bytes "[A]\nx=1\n" and suppose the selection settles on section A with the key FIDOPath. The value is the text from offset 4, "x=1\n", which reads back as "x=1". Under the present lines the run checks that one write, re-reads the file and goes on to the erase. No object with older lines ever touches the file.

Under the new lines, peer has loaded section A with x alone. After the first write the section holds x and FIDOPath, and peer then writes PeerKey with the whole input as its value, which reads back as "[A] x=1". A correct write leaves three keys in section A. A peer that wrote from its loaded lines would leave only x and PeerKey, and sameExcept against written would fail because FIDOPath is gone.

Two programs may also write the same key, and then the later value should win. For inputs of odd length the peer writes key itself instead of PeerKey. With the seven bytes "[A]\nx=1" and the same choice of section and key, peer knows no FIDOPath line although the file has one by then. It has to replace that line. If it added a second one below, the first occurrence would still be the one read, and the peer's value would not read back.

I choose between the two keys by the length and not by the first byte, which already feeds the selection through pick. The first byte is also a poor coin here: most realistic files start with a bracket, and every file with a byte-order mark starts with the same byte. Each of those groups would always take the same branch. The parity of the size varies freely in both.

The peer's value is the first 80 bytes of the input, while ini writes up to 80 bytes from the middle. Both are arbitrary text within the same limit, so asRead describes both. The helper decides about UTF-8 by looking at the start of the file as it was just before the write instead of at the input. For the first write these are the same bytes. For the second one the header says that the mark is written back, so the decision still holds.

After the peer's write, ini is the object with older lines. Comparing take(ini) with after shows that it drops them and parses the file again. This check relies on the stamp that the header describes, with device, inode, size and times. A write replaces the file by a rename, so the new file has another inode than the one it replaces, and the check should not depend on clock resolution even when both writes fall into the same tick.

The erase gets the same treatment. ini erases the first section, and then both objects must no longer have it and must still read the others as they were. For ini this is the present check. For peer it is the first time that the result of an erase is read back from disk in this target. A final comparison of the two snapshots also covers the list of sections, which the loop over the old names would not notice if a section appeared.

Snapshot gets a defaulted equality operator, because whole snapshots are now compared in several places and the member by member form would be repeated each time. The header of IniFile already defaults an operator in that way, so the language version allows it. The extra cost per input is one more write and a few more snapshots of a small file in the work folder, which I find acceptable. The comment at the top has to name the second object too, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an INI file: reads never fail, a write changes only the
 // key written (the written key reads back, every other section and key reads
 // as before, at most one old line is replaced) and the file on disk parses to
-// what the object holds in memory.
+// what the object holds in memory. A second object on the same file, its lines
+// loaded before the first write, then writes without losing what the first one
+// wrote, and each of the two sees what the other did to the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,7 @@
 struct Snapshot {
     std::vector<std::string> sections;
     std::vector<Pairs> values;
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot take(const IniFile& ini) {
@@ -90,6 +93,38 @@
     }
 }
 
+// Only one old line replaced, up to three new ones (line end added to the
+// last line, a section header, the key).
+void onlyItsLine(const std::string& oldFile, const std::string& newFile) {
+    auto a = lines(oldFile), b = lines(newFile);
+    std::size_t p = 0, s = 0;
+    while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+    while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
+    check(a.size() - p - s <= 1 && b.size() - p - s <= 3, "write touched more than its line");
+}
+
+// One write through `writer` and all that must hold after it; `before` is what
+// the file held until then, whatever lines `writer` still has in memory.
+// Returns what the file holds now.
+Snapshot writeAndCheck(IniFile& writer, const Snapshot& before, std::string_view section, std::string_view key,
+                       const std::string& value) {
+    const std::string oldFile = slurp(writer.fileName());
+    writer.writeString(section, key, value);
+    // A file with a UTF-8 byte-order mark stores the value as UTF-8.
+    const bool utf8 = oldFile.rfind("\xEF\xBB\xBF", 0) == 0;
+    const std::string expected = asRead(utf8 ? orbisk::utf8ToAnsi(orbisk::ansiToUtf8(value)) : value);
+    check(writer.readString(section, key, "\x01missing") == expected, "written key does not read back");
+    sameExcept(before, writer, section, key);
+    onlyItsLine(oldFile, slurp(writer.fileName()));
+
+    // What is on disk parses to what the object holds.
+    const IniFile fresh(writer.fileName());
+    check(fresh.readString(section, key, "\x01missing") == expected, "disk differs from memory");
+    const Snapshot after = take(writer);
+    check(after == take(fresh), "re-read differs");
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +137,9 @@
     (void)ini.readBool("MAIN", "EnableWarning", true);
     (void)ini.readSection("Channels");
     const Snapshot before = take(ini);
+    // Another program with the same file open; this loads its lines.
+    IniFile peer(path);
+    check(take(peer) == before, "two objects read one file differently");
 
     // Write into a section and key the file already has when there is one.
     std::string section = "MAIN", key = "FIDOPath";
@@ -115,37 +153,25 @@
             if (oneLine(k)) key = k;
         }
     }
-    const std::string value = bytes.substr(size / 2, 80);
-    const std::string oldFile = slurp(path);
-    ini.writeString(section, key, value);
-    // A file with a UTF-8 byte-order mark stores the value as UTF-8.
-    const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::string expected = asRead(utf8 ? orbisk::utf8ToAnsi(orbisk::ansiToUtf8(value)) : value);
-    check(ini.readString(section, key, "\x01missing") == expected, "written key does not read back");
-    sameExcept(before, ini, section, key);
+    const Snapshot written = writeAndCheck(ini, before, section, key, bytes.substr(size / 2, 80));
 
-    // Only one old line replaced, up to three new ones (line end added to the
-    // last line, a section header, the key).
-    const std::string newFile = slurp(path);
-    auto a = lines(oldFile), b = lines(newFile);
-    std::size_t p = 0, s = 0;
-    while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
-    while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-    check(a.size() - p - s <= 1 && b.size() - p - s <= 3, "write touched more than its line");
-
-    // What is on disk parses to what the object holds.
-    IniFile fresh(path);
-    check(fresh.readString(section, key, "\x01missing") == expected, "disk differs from memory");
-    const Snapshot after = take(ini);
-    const Snapshot reread = take(fresh);
-    check(after.sections == reread.sections && after.values == reread.values, "re-read differs");
+    // The peer has read nothing since, so the lines it holds are older than the
+    // file; its write must keep the key just written. It writes a key of its
+    // own or the same one, by the length: the first byte is mostly '[' or the
+    // start of a byte-order mark.
+    const std::string peerKey = size % 2 ? key : "PeerKey";
+    const Snapshot after = writeAndCheck(peer, written, section, peerKey, bytes.substr(0, 80));
+    check(take(ini) == after, "write through another object not seen");
 
     // Erasing one section leaves the others as they were.
     const std::string erased = after.sections.front();
     ini.eraseSection(erased);
-    check(!ini.sectionExists(erased), "erased section still there");
-    for (std::size_t i = 0; i < after.sections.size(); ++i)
-        if (!ansiSameText(after.sections[i], erased))
-            check(ini.readSectionValues(after.sections[i]) == after.values[i], "erase changed another section");
+    for (const IniFile* view : {&ini, &peer}) {
+        check(!view->sectionExists(erased), "erased section still there");
+        for (std::size_t i = 0; i < after.sections.size(); ++i)
+            if (!ansiSameText(after.sections[i], erased))
+                check(view->readSectionValues(after.sections[i]) == after.values[i], "erase changed another section");
+    }
+    check(take(peer) == take(ini), "erase seen differently by another object");
     return 0;
 }
